The registry reader tests barely look at the error that a refused value raises. When ReadBinaryData must refuse a value, the test accepts any ERegistryException, whatever its text, and the test that checks the name in the message goes through ReadString alone. A wrong or misleading message from ReadBinaryData would pass unnoticed. Please have the tests hold both readers to the documented message, including the name in UTF-8, wherever a refusal is expected. ReadBinaryData should also be tested with a buffer that is part of larger storage, and with one that has no room.

The contract of ReadBinaryData says that a string, a 32-bit number or a value larger than the buffer raises ERegistryException with the text "Invalid data type for '%s'". The tests hold it to only half of that. In the loop over the binary cases, a row that must raise is checked with EXPECT_THROW, which looks at the exception type and ignores the text. The loop over the ReadString cases does the same.

The text is compared in one place, TheErrorNamesTheValue, through the helper InvalidTypeMessage. That helper builds its own key, stores the bytes 1, 2, 3, 4 as a 32-bit number and calls ReadString. It cannot be pointed at ReadBinaryData, so that function's message goes unchecked. The message is what tells a person which value in the registry is wrong, so it deserves the same check as the type.

Take a ReadBinaryData that raised ERegistryException with the text "Invalid data type for ''" because it lost the name on the way. Under the present lines the row passes, since the type is right. Once the text is compared with "Invalid data type for 'TZI'", the same row fails and prints both strings. The reader as documented gives the full text, so the stronger check should pass without any change to the program.

The cause is that the helper ties together two things: setting up a refused value and catching the exception. I separate them. ErrorText takes any callable, runs it inside the try block and returns what() of the ERegistryException, or "no error" when nothing is raised. Each test then keeps its own key and decides which reader to call. A small template is enough, because the callers pass lambdas that capture the key and the buffer by reference.

I could instead give InvalidTypeMessage a sibling for ReadBinaryData, but then the try block would exist twice and the table loops still could not use either helper, because they bring their own values. I could also keep EXPECT_THROW and add a text comparison after it, but that runs every refused read twice. One comparison through ErrorText covers both points: "no error" never equals the expected message, so a read that fails to raise still fails the row.

There is one difference in how failures look. EXPECT_THROW catches an exception of another type, reports it and lets the loop go on. ErrorText catches only ERegistryException, so any other exception leaves the test body and the framework fails the whole test at that row. No wrong result slips through. The later rows are just not run in that case, which I accept for the sake of a simple helper.

TheErrorNamesTheValue becomes a short table of names and expected messages. For each name the key holds a 32-bit number, a type that both readers refuse, and both are asked for it. For u"Display" the present test makes one comparison, through ReadString; now ReadString and ReadBinaryData must each give "Invalid data type for 'Display'". The name with U+00E4 keeps its expected bytes C3 A4 and is now checked for both readers as well. The buffer has four bytes, the same as the stored number, so a refusal there comes from the type and not from the length.

The other way to be refused is length, and here the present lines leave a gap too. The buffer handed to ReadBinaryData in the loop is a whole vector of four bytes. The parameter is a std::span, however, so a caller may pass a part of something larger, and the limit is then the length of that part. With a whole vector, nothing in the vector lies outside the span, so a byte written past the span would not appear in the comparison.

The new test therefore keeps four bytes of 0xEE as storage and passes a span that starts at the second byte. With room for two bytes, the value 1, 2 must return 2 and leave 0xEE, 1, 2, 0xEE, which shows that neither neighbour was touched. The value 1, 2, 3 would still fit into the storage behind the span, but it must raise the message for 'TZI' and leave all four bytes at 0xEE. Comparing the storage after a raise also catches a reader that copies first and checks the length later.

A span of length zero is the boundary of the same rule. A stored value of no bytes fits it, so the read returns 0 and writes nothing. A value of one byte is already too long and must raise. These two rows sit on either side of the limit, so a comparison that is off by one at zero would fail one of them. Taking the span from real storage also means that its start is a valid address, so the row tests the length rule and not the handling of a null pointer.

The opening comment of the tests says that a row may raise ERegistryException and that a refused type is an error. I extend it to say that the text names the value, and that a value longer than the room for it is an error as well. The expected messages stay written out as literals beside each check. If they were assembled from the name in the test, the test would repeat the formatting it is meant to verify.

@@ -2,8 +2,9 @@
  * Tests how ReadBinaryData and ReadString treat the stored type, length and content of a registry
  * value. The values sit in a TFakeKey in memory, so the real registry plays no part. A table row
  * gives the stored value and what the read must do: return data, leave the caller's buffer or text
- * empty-handed, or raise ERegistryException. A value that is absent is an ordinary result, while
- * one of a refused type is an error.
+ * empty-handed, or raise ERegistryException with a text that names the value. A value that is
+ * absent is an ordinary result, while one of a refused type, or one longer than the room for it,
+ * is an error.
  */
 #include "platform/Registry.h"
 
@@ -16,13 +17,12 @@
 // The numbers Windows gives REG_NONE, REG_MULTI_SZ and REG_QWORD.
 constexpr uint32_t kNoneType = 0, kMultiStringType = 7, kInt64Type = 11;
 
-// Stores a 32-bit number under the name, which ReadString refuses, and hands back the text of the
-// exception. If nothing is raised, "no error" makes the caller's comparison fail.
-std::string InvalidTypeMessage(std::u16string_view name) {
-  TFakeKey key;
-  key.Values[std::u16string(name)] = RegBytes({1, 2, 3, 4}, RegIntegerType);
+// Runs a read and hands back the text of the ERegistryException that it raises. If nothing is
+// raised, "no error" makes the caller's comparison fail.
+template <class TRead>
+std::string ErrorText(TRead read) {
   try {
-    ReadString(key, name);
+    read();
   } catch (const ERegistryException& e) {
     return e.what();
   }
@@ -56,13 +56,45 @@
     // The filler shows which bytes a read wrote: three stored bytes must leave the fourth at 0xEE.
     std::vector<uint8_t> buffer(4, 0xEE);
     if (c.raises) {
-      EXPECT_THROW(ReadBinaryData(key, u"TZI", buffer), ERegistryException) << c.what;
+      EXPECT_EQ(ErrorText([&] { ReadBinaryData(key, u"TZI", buffer); }),
+                "Invalid data type for 'TZI'")
+          << c.what;
     } else {
       EXPECT_EQ(ReadBinaryData(key, u"TZI", buffer), c.value.Data.size()) << c.what;
     }
     // Compared after a raise as well: five bytes for a buffer of four must leave it untouched, not
     // filled with the first four.
     EXPECT_EQ(buffer, c.buffer) << c.what;
+  }
+}
+
+// The limit is the length of the span, not of the storage behind it. The span starts at the second
+// of four bytes, so a write on either side of it shows.
+TEST(Registry, ReadBinaryDataKeepsToTheSpanItIsGiven) {
+  const struct {
+    const char* what;
+    size_t room;
+    std::vector<uint8_t> data;
+    bool raises;
+    std::vector<uint8_t> storage;  // after the read, from 4 bytes of 0xEE
+  } cases[] = {
+      {"no bytes, no room", 0, {}, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"one byte, no room", 0, {1}, true, {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"exact", 2, {1, 2}, false, {0xEE, 1, 2, 0xEE}},
+      {"one byte too long", 2, {1, 2, 3}, true, {0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const auto& c : cases) {
+    TFakeKey key;
+    key.Values[u"TZI"] = RegBytes(c.data);
+    std::vector<uint8_t> storage(4, 0xEE);
+    const auto room = std::span<uint8_t>(storage).subspan(1, c.room);
+    if (c.raises)
+      EXPECT_EQ(ErrorText([&] { ReadBinaryData(key, u"TZI", room); }),
+                "Invalid data type for 'TZI'")
+          << c.what;
+    else
+      EXPECT_EQ(ReadBinaryData(key, u"TZI", room), c.data.size()) << c.what;
+    EXPECT_EQ(storage, c.storage) << c.what;
   }
 }
 
@@ -93,16 +125,30 @@
     TFakeKey key;
     if (c.value.Exists) key.Values[u"Std"] = c.value;
     if (c.raises)
-      EXPECT_THROW(ReadString(key, u"Std"), ERegistryException) << c.what;
+      EXPECT_EQ(ErrorText([&] { ReadString(key, u"Std"); }), "Invalid data type for 'Std'")
+          << c.what;
     else
       EXPECT_EQ(ReadString(key, u"Std"), c.text) << c.what;
   }
 }
 
 TEST(Registry, TheErrorNamesTheValue) {
-  EXPECT_EQ(InvalidTypeMessage(u"Display"), "Invalid data type for 'Display'");
-  // The name arrives as UTF-16 and appears in the message as UTF-8: U+00E4 becomes the bytes C3
-  // A4.
-  EXPECT_EQ(InvalidTypeMessage(u"Zeit \u00E4"), "Invalid data type for 'Zeit \xC3\xA4'");
+  const struct {
+    std::u16string name;
+    const char* message;
+  } cases[] = {
+      {u"Display", "Invalid data type for 'Display'"},
+      // The name arrives as UTF-16 and appears in the message as UTF-8: U+00E4 becomes the bytes
+      // C3 A4.
+      {u"Zeit \u00E4", "Invalid data type for 'Zeit \xC3\xA4'"},
+  };
+  for (const auto& c : cases) {
+    // Both readers refuse a 32-bit number.
+    TFakeKey key;
+    key.Values[c.name] = RegBytes({1, 2, 3, 4}, RegIntegerType);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(ErrorText([&] { ReadString(key, c.name); }), c.message);
+    EXPECT_EQ(ErrorText([&] { ReadBinaryData(key, c.name, buffer); }), c.message);
+  }
 }
 }  // namespace
